The activity chooser's test for a device held sideways opens only activity 3. A fault in how the other six pages are laid out or opened on the wide screen would pass unnoticed. The check on the opened scene is also weak there, because activities 3 and 4 open the same scene. Please cover all seven activities held sideways: each should stand on its own wide page, open its own scene when tapped, be recorded as the chosen activity, select the right mehndi and ask the host for no video. The upright checks must stay as they are.

HeldSidewaysAPageIsTheWideScreensWidth sets a design size of 1024 by 768, opens the chooser with ScrollMainten at pageOffset(3), and checks the page step, the strip's offset, the position of activity 3's button and the scene that a tap opens. Everything it says about the wide layout therefore rests on one page out of seven. EachActivityOpensFromItsPage has a table of all seven activities with their scenes, but that table is local to the test, so the sideways test cannot use it.

One page in the middle of the strip is a poor sample, because mistakes in a page step grow with distance or appear only near an end. clampOffset in the layout header takes the step as a parameter that defaults to 768. If the wide strip were ever limited with that default, its last allowed offset would be -4608. Activity 3 stands at -2048 and would still pass, while activity 6 belongs at -5120 and activity 7 at -6144, so both would come to rest in the wrong place. The present test would stay green through that.

The scene check has a gap of its own. The tap at (512, 384) is expected to give "Lag_Mhedi fade 1", but the table maps both activity 3 and activity 4 to Lag_Mhedi. If the tap opened activity 4 by mistake, the sideways test would see exactly the string it expects. WhichLevel and choise_mhedi_View are what tell the two apart, and the sideways test reads neither of them.

I want both tests to run over the same list of activities. Copying the seven rows into the sideways test would be the shortest way, but then a renamed scene would have to be corrected twice, and the two lists could drift apart. Moving the table to namespace scope as kActivityCases keeps one list, and the upright test only changes where its rows come from. Its seven pairs of number and scene stay the same, in the same order, and so does the trace of the activity number.

For opening the chooser sideways I prefer a small helper in the fixture over an extra parameter on openOn(). A call such as openOn(3, true) would not explain itself, and the existing callers have no need of the choice. openSidewaysOn(n) sets the wide design size and then hands over to openOn(n), which by the fixture's own comment sets the remembered page and the demonstration flag before the scene opens. The order matters: the pages are laid out for the design size while the chooser opens, so the size has to come first.

The remembered page needs no conversion in the helper. The present test already stores pageOffset(3), which is -1536 in steps of 768, and expects the wide strip at -2048, so the stored value is in upright steps and the chooser translates it. Passing the activity number through openOn() keeps that convention for every page, and it also exercises the translation seven times instead of once.

With the loop in place, activity 3 keeps precisely the values it has today: an offset of -2048 and a button at (2560, 384). Activity 7, for which the present sideways test checks nothing, is now expected at -6144 with its button at (6656, 384), and the tap has to give "Dress_up_boy fade 1". I compute the distance from a literal 1024 instead of calling pageOffset with the wide step, so the expectation does not come from the same formula that the layout header offers to the chooser.

Activity 1 is the edge at the other end. Its distance is 0, so the expected offset is a negated zero, which compares equal to 0 in floating point, and EXPECT_EQ holds for it. The other distances are whole multiples of 1024 and are exact in a float, so on the expected side there is no reason to swap the exact comparison for a tolerance.

The loop must call freshGame() for each activity, because replaces and the recorded host calls would otherwise carry over from one case to the next and ElementsAre would fail on the second one. For the mehndi, choise_mhedi_View starts as true for activity 4 and false for the others, so activities 3 and 4 each begin from the value they have to change. A chooser that forgot to write the flag would then be caught, whereas a default that happened to be right would hide the mistake.

Each sideways case should thus pin the step, the offset, the button's position, the scene, WhichLevel, the mehndi flag where it applies, and the absence of any call to the host, since an open activity has no reason to ask for a video. I leave ScrollMainten after a sideways tap unasserted, because which step the chooser writes back there still has to be checked. The comment at the top of the file should also say that the activities are opened both ways, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // The activity chooser: every activity opens from its page, a locked one asks
 // for a video and opens once the video is watched, a drag scrolls without
 // opening, the page it opens on, its first-visit demonstration, home, the
-// mini-game corner and the back key.
+// mini-game corner and the back key. Every activity is opened both upright and
+// held sideways.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ::testing::IsEmpty;
+
+// Every activity with the scene it opens, whichever way the device is held.
+struct ActivityCase {
+    int n;
+    const char* scene;
+};
+constexpr ActivityCase kActivityCases[] = {
+    {1, "Spa_View"},   {2, "Boy_haldi"},    {3, "Lag_Mhedi"},   {4, "Lag_Mhedi"},
+    {5, "Makup_view"}, {6, "Dressup_View"}, {7, "Dress_up_boy"}};
 
 // Opens the chooser on a page picked through the store and the globals, taps or drags it, and
 // reads the scene changes, the calls to the host and the strip's offset. The page comes from
@@ -39,6 +49,13 @@
         chooser = open<Level_Screen>();
         return chooser;
     }
+    // The same with the device held sideways.
+    Level_Screen* openSidewaysOn(int n) {
+        // The design size is set before the chooser opens, because the pages are laid out for it
+        // then. The remembered page stays in upright steps.
+        engine::Director::instance().setDesignSize(1024, 768);
+        return openOn(n);
+    }
     // The offset is 0 on the first page and goes negative as the strip moves left.
     float offset() const { return chooser->scrollView()->getContentOffset().x; }
 
@@ -46,14 +63,7 @@
 };
 
 TEST_F(LevelScreenTest, EachActivityOpensFromItsPage) {
-    struct Case {
-        int n;
-        const char* scene;
-    };
-    const Case cases[] = {{1, "Spa_View"},    {2, "Boy_haldi"},  {3, "Lag_Mhedi"},
-                          {4, "Lag_Mhedi"},   {5, "Makup_view"}, {6, "Dressup_View"},
-                          {7, "Dress_up_boy"}};
-    for (const Case& c : cases) {
+    for (const ActivityCase& c : kActivityCases) {
         SCOPED_TRACE(c.n);
         freshGame();
         // Activity 3 must end with true and activity 4 with false, so each starts from the other
@@ -169,18 +179,27 @@
 }
 
 TEST_F(LevelScreenTest, HeldSidewaysAPageIsTheWideScreensWidth) {
-    // The design size is set before the chooser opens, because the pages are laid out for it then.
-    engine::Director::instance().setDesignSize(1024, 768);
-    engine::store().setBool(keys::isScrollfirst, true);
-    ScrollMainten = engine::Vec2(level_screen::pageOffset(3), 0);
-    chooser = open<Level_Screen>();
-    EXPECT_EQ(chooser->pageStep(), level_screen::kWidePageStep);
-    // Page 3 lies two steps in, and a wide step is 1024, so the strip stands at -2 * 1024 = -2048.
-    // The button sits at the screen's middle plus the same 2048.
-    EXPECT_EQ(offset(), -2048.0f);
-    EXPECT_EQ(chooser->activityButton(3)->getPosition(), engine::Vec2(512 + 2048, 384));
-    tap(512, 384);
-    EXPECT_THAT(replaces, ElementsAre("Lag_Mhedi fade 1"));
+    for (const ActivityCase& c : kActivityCases) {
+        SCOPED_TRACE(c.n);
+        freshGame();
+        // Activities 3 and 4 each start from the value they have to change.
+        choise_mhedi_View = c.n == 4;
+        openSidewaysOn(c.n);
+        EXPECT_EQ(chooser->pageStep(), level_screen::kWidePageStep);
+        // Page n lies n - 1 steps in, and a wide step is 1024, so for page 3 the strip stands at
+        // -2 * 1024 = -2048. The button sits at the screen's middle plus the same distance.
+        const float distance = 1024.0f * static_cast<float>(c.n - 1);
+        EXPECT_EQ(offset(), -distance);
+        EXPECT_EQ(chooser->activityButton(c.n)->getPosition(), engine::Vec2(512 + distance, 384));
+        tap(512, 384);
+        EXPECT_THAT(replaces, ElementsAre(std::string(c.scene) + " fade 1"));
+        EXPECT_EQ(WhichLevel, c.n);
+        if (c.n == 3 || c.n == 4) {
+            // The scene is the same for both, so only the flag shows which mehndi was opened.
+            EXPECT_EQ(choise_mhedi_View, c.n == 3);
+        }
+        EXPECT_THAT(hostCalls(), IsEmpty());
+    }
 }
 
 TEST_F(LevelScreenTest, TheFirstVisitShowsTheStripScrollingOnce) {
